The dark dialog's layout setup and key handling are harder to follow than the little they do. The constructor repeats the same steps for the heading, body and actions, with each one's spacing set far from where it joins the column. Replacing a heading mixes item cleanup with building the new title, and the Enter handling nests a long key test around the choice of button. Please simplify these parts so that each reads as one clear step. Spacing, stretch, heading replacement and the response to keys must stay exactly as they are today.

The constructor builds three sections inside `column`: `m_heading`, `m_body` and `m_actions`. Each one is allocated, given a spacing, and later passed to `column->addLayout`. The three `addLayout` calls stand together at the end, so the facts about one section are split. The body, for example, gets its spacing of 8 in one place and its stretch of 1 several lines further down. Nothing requires that distance, because a layout can join its parent as soon as it exists.

The sections differ in only three things: the layout class, the spacing and the stretch. The heading is a `QHBoxLayout` with spacing 10, the body is a `QVBoxLayout` with spacing 8 and stretch 1, and the actions are a `QHBoxLayout` with spacing 8. A small function template, `addSection`, takes the class as its template argument and the two numbers as parameters. It creates the layout, sets the spacing, appends the layout to `column` and returns it with its concrete type. A function that took a `QBoxLayout::Direction` would avoid the template, but it would return a `QBoxLayout`, which cannot be assigned to the `QHBoxLayout` and `QVBoxLayout` members without a cast.

The order of the calls matters here, because it now decides the order on screen. `addSection` appends immediately, so the three assignments must run as heading, body, actions, which is also the order of today's `addLayout` calls. The stretch parameter defaults to 0, which matches what `addLayout` uses for the heading and the actions now. Only the body passes 1, so it alone still takes the spare height.

One step does move slightly. `m_actions->addStretch(1)` runs today before the row belongs to `column`, and it will run afterwards. That is harmless, since a box layout accepts new items at any time and the stretch is still the first item in the row. Buttons appended later therefore stay on the right. I keep this call in the constructor, because only the actions row needs it and a further parameter on `addSection` would serve one section out of three.

In `setHeading`, the loop that takes items out of `m_heading` and deletes them sits between setting the window title and creating the new glyph. It is correct, but it is ownership detail in the middle of a function about titles. I move it to `deleteLayoutItems`, with the same body: `takeAt(0)` until it returns null, deleting first the widget and then the item. The comment explaining that a later heading replaces the earlier one stays at the call, because that is the reason for clearing. I also include `QLayout` directly, since the helper names that type in its signature.

Deleting immediately rather than through `deleteLater` is worth keeping. With a deferred delete, the old title would still be a child of the dialog when the new one is created, and a search by type or object name could find both. The helper does not descend into nested layouts, and neither does the present loop. The widgets that `setHeading` puts in the row do not need it.

`keyPressEvent` has the most to untangle. Its outer condition combines two key codes with a modifier mask, and inside it a declaration in an `if` picks the focused button or `m_default`. After the click there is an early return, and two different failures fall through to `QDialog::keyPressEvent`. I give the key test a name, `isPlainEnter`, choose the target beforehand, and leave one decision: if there is a target and the key is plain Enter, click it, otherwise pass the event to `QDialog`. The cast of `focusWidget()` will then run for other keys too, but it has no side effects and its cost is negligible for a key press.

Some inputs confirm that the two forms agree. In the settings dialog the default is Save, so `Key_Return` with no modifiers in a text field gives a null `focused` and clicks Save, under both the present and the new lines. With the Cancel button focused, `focused` is not null and Cancel is clicked in both. `Key_Enter` with `KeypadModifier` also counts as plain, because the mask ignores that flag. Shift with `Key_Return` leaves a modifier bit after the mask, so both forms hand the event to `QDialog::keyPressEvent`. The same happens for Esc, and for Enter when no button has focus and `m_default` is null.

The helpers go into an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of the three uses private state that cannot be passed as an argument. The class interface therefore stays as it is, and dialogs that call `setHeading` or rely on the default action need no change.

Tests should pin the behaviour rather than the helpers. One should call `setHeading` twice, first with an icon and then without, and expect a single title and no leftover glyph. Another should send Return, keypad Enter and Shift with Return to a dialog with a default action, and expect a click for the first two and none for the third. A third should focus a button other than the default and check that Enter clicks the focused one. The section spacings of 10, 8 and 8 can be read from the layouts if a check on them seems worthwhile.

@@ -9,9 +9,37 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QVBoxLayout>
 
 namespace quenra::ui {
+
+namespace {
+
+// Appends an empty row or column to the dialog's content, with the given gap between its items.
+template <typename Layout>
+Layout *addSection(QVBoxLayout *column, int spacing, int stretch = 0) {
+    auto *section = new Layout;
+    section->setSpacing(spacing);
+    column->addLayout(section, stretch);
+    return section;
+}
+
+// Deletes the layout's items together with the widgets they hold.
+void deleteLayoutItems(QLayout *layout) {
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Return or Enter without Shift, Ctrl or the like; the keypad's own flag does not count.
+bool isPlainEnter(const QKeyEvent *event) {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    return isEnter && !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+} // namespace
 
 DarkDialog::DarkDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -24,25 +52,16 @@
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(24, 22, 24, 14);
     column->setSpacing(16);
-    m_heading = new QHBoxLayout;
-    m_heading->setSpacing(10);
-    m_body = new QVBoxLayout;
-    m_body->setSpacing(8);
-    m_actions = new QHBoxLayout;
-    m_actions->setSpacing(8);
+    m_heading = addSection<QHBoxLayout>(column, 10);
+    m_body = addSection<QVBoxLayout>(column, 8, 1);
+    m_actions = addSection<QHBoxLayout>(column, 8);
     m_actions->addStretch(1);
-    column->addLayout(m_heading);
-    column->addLayout(m_body, 1);
-    column->addLayout(m_actions);
 }
 
 void DarkDialog::setHeading(const QString &title, const QString &icon, const QColor &iconColor) {
     setWindowTitle(title);
     // A later heading replaces the earlier one (a confirmation adds its glyph this way).
-    while (QLayoutItem *item = m_heading->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    deleteLayoutItems(m_heading);
     if (!icon.isEmpty())
         m_heading->addWidget(new GlyphLabel(icon, 24, iconColor, this), 0, Qt::AlignVCenter);
     auto *label = new Label(title, 18, 600, Palette::textMedium, this);
@@ -70,15 +89,12 @@
 }
 
 void DarkDialog::keyPressEvent(QKeyEvent *event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
-        auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
-        if (QAbstractButton *target = focused ? focused : m_default) {
-            target->click();
-            return;
-        }
-    }
-    QDialog::keyPressEvent(event);
+    auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
+    QAbstractButton *target = focused ? focused : m_default;
+    if (target && isPlainEnter(event))
+        target->click();
+    else
+        QDialog::keyPressEvent(event);
 }
 
 void DarkDialog::setDismissOnOutsidePress() {
